The raster tests for covers say little about what ends up in the PNG. The one picture background they render is a single flat colour with no text, so a cover whose picture sits in the wrong place would still pass. The pixels also never show whether a shade darkens a picture, whether the band lets it through, whether a drop shadow appears, or whether a hidden decoration stays hidden. Please check these results in the rendered pixels, including horizontal picture offsets, so that a fault between the SVG document and the exported file is caught. Existing checks should stay as strict as they are.

The raster tests turn a cover into a PNG through `compose_cover_svg`, write it to a file, read it back with `read_png` and look at pixels. That is the right level for faults that an SVG text comparison cannot see, such as a renderer that ignores an attribute or paints a filter wrongly. The weakness is in what they look at.

The WebP test shows this best. Its background is a 64 × 64 square of pure red, its title is empty, and it samples the pixels at (10, 10) and (1070, 1430). Both are red wherever the picture lies, as long as it covers the canvas. The test proves that WebP is decoded, which is its purpose, but it can say nothing about placement.

The other two tests whose pixel counts I touch render the plain dark base and count pixels with `red > 240` to prove that a title was drawn. One of them also samples the base under half a shade. Neither has a picture, a band, a shadow or a decoration, so none of those layers is checked as it lands in the file.

A placement check needs a picture whose parts can be told apart. I use a PNG of 200 × 100 pixels with one colour on each half, written with `write_png_by_rows`, which the PNG test helper already offers. It needs no external program, unlike the WebP case, which has to run `ffmpeg` to get its file.

The numbers come out simply. On the default 1080 × 1440 cover the picture must be scaled by the larger of 1080 / 200 and 1440 / 100, which is 14.4, so it becomes 2880 × 1440 and its colours meet at 1440. With `offsetX` 0 it starts at -900, so the seam falls at canvas column 540. With 1 it starts at 0 and the canvas shows its first 1080 columns, all red. With -1 it starts at -1800 and the canvas shows its last 1080 columns, all blue. I take the direction of the offset from the document-level placement rule, which the SVG tests probably already fix.

With the flat red square, offsets of 0, 1 and -1 all give red at both sampled points, so ignoring `offsetX` would go unnoticed. With the two-colour picture, the same three values give red and blue, red and red, and blue and blue. A renderer that ignored the offset would give red and blue every time and fail two of the three cases.

I sample columns 10, 500, 580 and 1070. The inner two lie 40 pixels from the seam, while one source pixel is 14.4 canvas pixels wide. Smoothing between the colours therefore should not reach them, yet a picture shifted by more than a few source pixels would still be caught. Sampling right at column 540 would test the scaling filter instead of the placement.

For the shade I keep the same picture and set `shade` to 0.5. Pure red should become about 127, and so should pure blue. The exact half is 127.5 and rounding may go either way, but `near` allows a difference of 2 per channel, so both results pass. Sampling both colours shows that the shade covers the two sides of the canvas.

The band is a translucent dark rectangle, #111111 at opacity 0.82, so over red it has a predictable colour: 0.82 × 17 + 0.18 × 255 is 59.84 for red, and 0.82 × 17 is 13.94 for green and blue. I count pixels near (60, 14, 14). A subtitle of one character must give more than 1000 of them, and an empty subtitle must give none, because the title is empty too and the band belongs behind text. I avoid asserting its exact area, since that depends on text metrics that the test should not repeat.

The shadow test uses a green shadow on the dark base, because a black one would be hard to tell from #17191c. The title is white and the base almost grey, so a pixel whose green exceeds its red by more than 20 can come from the shadow alone. The enabled shadow has to give more than 100 such pixels and the disabled one none. In both cases the bright title must still be there, which also catches a shadow painted over the text. The low threshold leaves room for a title outline that hides part of the shadow.

For decorations I compare each render with a plain cover, pixel by pixel and with the tolerance of `near`. `Decoration` is documented as kept and checked but not drawn when it is invisible, so the hidden one must change no pixel and the visible one more than 1000. Comparing the PNG bytes would be shorter, but it would tie the test to the encoder, and a failure would print a large binary string. I also do not assert where the sun lands, because that would need the anchor rule for `x` and `y`.

Several tests now need a project with one picture asset, so the setup inside the WebP test moves into the fixture, along with the textless cover over that asset. It makes the same `change_project` call with the same asset members, and the WebP test keeps its `ffmpeg` step and its two pixel checks. The repeated count of bright pixels also becomes a fixture function with the same condition over the whole image, so the two title checks keep their limit of 1000.

I considered adding golden PNG files instead. They would fix every pixel, but they would fail on harmless changes in fonts or antialiasing, and a reviewer could not read the reason from the failure. Colours worked out from the cover's own parameters are easier to trust and to repair.

Nothing here changes the program, and I know of no fault that these cases would expose today. Zoom and vertical offsets stay out, because the rules I rely on here do not settle their accepted range or direction, and I would be guessing at expected values. The comment at the top of the file should list what the pixels are now checked for, and `<cstdint>` is needed for the row callback's types.

@@ -1,7 +1,8 @@
 // The SVG document of a cover, compared with reviewed golden files for the cases where the
 // composition's rules meet (no background, picture placement, neon, cream, the band, shadows,
 // the paper label), with the rule behind each case also checked on its own; and the raster that
-// the document becomes: its size, its format and what its pixels show.
+// the document becomes: its size, its format and what its pixels show of the base, the picture at
+// its offset, the shade, the decorations, the band, the title's shadow and the title.
 #include "cover/cover_records.h"
 #include "cover/cover_render.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -227,6 +229,51 @@
     return read_png(file);
   }
 
+  static constexpr PngPixel kRed{255, 0, 0, 255};
+  static constexpr PngPixel kBlue{0, 0, 255, 255};
+
+  // A new project with the picture file `path` as its one asset, "pic"; gives the project's id.
+  static std::string project_with_picture(const fs::path& path, int width, int height) {
+    const std::string id = new_project("P")["id"];
+    change_project(ChangeRequest{id, 1, "测试", RecordUndo::No, Normalise::None}, [&](Json& doc) {
+      doc["assets"] = Json::array({Json{{"id", "pic"},
+                                        {"kind", "image"},
+                                        {"path", path.string()},
+                                        {"width", width},
+                                        {"height", height}}});
+    });
+    return id;
+  }
+
+  // The same with a PNG of 200 × 100 pixels, each half of it in one colour.
+  std::string project_with_halves(const PngPixel& left, const PngPixel& right) {
+    const fs::path path = home.path() / "halves.png";
+    write_png_by_rows(path, 200, 100, [&](std::uint32_t, std::uint8_t* row) {
+      for (int x = 0; x < 200; ++x) {
+        const PngPixel& pixel = x < 100 ? left : right;
+        *row++ = pixel.red;
+        *row++ = pixel.green;
+        *row++ = pixel.blue;
+        *row++ = pixel.alpha;
+      }
+    });
+    return project_with_picture(path, 200, 100);
+  }
+
+  // A cover without text over the asset "pic", with `changes` merged over it.
+  static Json cover_over_picture(const Json& changes = Json::object()) {
+    Json cover =
+        cover_with({{"title", ""}, {"background", {{"kind", "asset"}, {"assetId", "pic"}}}});
+    cover.update(changes);
+    return cover;
+  }
+
+  // How many pixels a white title lights up on the dark base.
+  static std::size_t bright_pixels(const PngImage& image) {
+    return image.count_pixels(0, 0, image.width, image.height,
+                              [](const PngPixel& p) { return p.red > 240; });
+  }
+
   static bool near(const PngPixel& pixel, int red, int green, int blue) {
     return std::abs(pixel.red - red) <= 2 && std::abs(pixel.green - green) <= 2 &&
            std::abs(pixel.blue - blue) <= 2 && pixel.alpha == 255;
@@ -244,16 +291,14 @@
   // The base #17191c under half a shade of black.
   EXPECT_TRUE(near(image.pixel(2, 2), 0x17 / 2, 0x19 / 2, 0x1c / 2));
   // The white title is drawn.
-  EXPECT_GT(image.count_pixels(0, 0, 720, 400, [](const PngPixel& p) { return p.red > 240; }),
-            1000u);
+  EXPECT_GT(bright_pixels(image), 1000u);
 }
 
 TEST_F(CoverRaster, ATitleWithAControlCharacterStillRenders) {
   const std::string id = new_project("P")["id"];
   const PngImage image = picture(compose_cover_svg(id, cover_with({{"title", "A\u0001B"}})));
   EXPECT_EQ(image.width, 1080u);
-  EXPECT_GT(image.count_pixels(0, 0, 1080, 1440, [](const PngPixel& p) { return p.red > 240; }),
-            1000u);
+  EXPECT_GT(bright_pixels(image), 1000u);
 }
 
 TEST_F(CoverRaster, AWebpBackgroundShowsInThePixels) {
@@ -263,16 +308,87 @@
                                 "color=c=0xff0000:size=64x64:duration=1", "-frames:v", "1", "-c:v",
                                 "libwebp", "-lossless", "1", webp.string()});
   ASSERT_EQ(made.exit_status, 0) << made.err;
-  Json project = new_project("P");
-  const std::string id = project["id"];
-  change_project(ChangeRequest{id, 1, "测试", RecordUndo::No, Normalise::None}, [&](Json& doc) {
-    doc["assets"] = Json::array({Json{
-        {"id", "pic"}, {"kind", "image"}, {"path", webp.string()}, {"width", 64}, {"height", 64}}});
-  });
-  const PngImage image = picture(compose_cover_svg(
-      id, cover_with({{"title", ""}, {"background", {{"kind", "asset"}, {"assetId", "pic"}}}})));
+  const std::string id = project_with_picture(webp, 64, 64);
+  const PngImage image = picture(compose_cover_svg(id, cover_over_picture()));
   EXPECT_TRUE(near(image.pixel(10, 10), 255, 0, 0));
   EXPECT_TRUE(near(image.pixel(1070, 1430), 255, 0, 0));
+}
+
+TEST_F(CoverRaster, APictureStandsWhereItsOffsetPutsIt) {
+  const std::string id = project_with_halves(kRed, kBlue);
+  struct Case {
+    double offset_x;
+    PngPixel left;
+    PngPixel right;
+  };
+  // The picture is drawn 2880 pixels wide, its colours meeting at 1440: in the middle of the
+  // canvas when centred, outside it at either end of the offset.
+  for (const Case& item : {Case{0, kRed, kBlue}, Case{1, kRed, kRed}, Case{-1, kBlue, kBlue}}) {
+    SCOPED_TRACE(item.offset_x);
+    const PngImage image =
+        picture(compose_cover_svg(id, cover_over_picture({{"offsetX", item.offset_x}})));
+    for (const std::uint32_t x : {10u, 500u, 580u, 1070u}) {
+      const PngPixel& wanted = x < 540 ? item.left : item.right;
+      EXPECT_TRUE(near(image.pixel(x, 720), wanted.red, wanted.green, wanted.blue)) << x;
+    }
+  }
+}
+
+TEST_F(CoverRaster, TheShadeDarkensThePicture) {
+  const std::string id = project_with_halves(kRed, kBlue);
+  const PngImage image = picture(compose_cover_svg(id, cover_over_picture({{"shade", 0.5}})));
+  EXPECT_TRUE(near(image.pixel(10, 10), 127, 0, 0));
+  EXPECT_TRUE(near(image.pixel(1070, 1430), 0, 0, 127));
+}
+
+TEST_F(CoverRaster, TheBandLetsThePictureShowThrough) {
+  const std::string id = project_with_halves(kRed, kRed);
+  const auto band_pixels = [&](const std::string& subtitle) {
+    const PngImage image = picture(compose_cover_svg(
+        id, cover_over_picture({{"template", "band"}, {"subtitle", subtitle}})));
+    // #111111 at 0.82 over red: 0.82 × 17 + 0.18 × 255 = 59.84, and 0.82 × 17 = 13.94.
+    return image.count_pixels(0, 0, image.width, image.height,
+                              [](const PngPixel& p) { return near(p, 60, 14, 14); });
+  };
+  EXPECT_GT(band_pixels("副"), 1000u);
+  EXPECT_EQ(band_pixels(""), 0u);
+}
+
+TEST_F(CoverRaster, OnlyAnEnabledShadowShowsAroundTheTitle) {
+  const std::string id = new_project("P")["id"];
+  Json shadow = Json::parse(
+      R"({"enabled": true, "color": "#00ff00", "opacity": 0.5, "x": 4, "y": -6, "blur": 10})");
+  const auto green_pixels = [&](bool enabled) {
+    shadow["enabled"] = enabled;
+    const PngImage image = picture(compose_cover_svg(id, cover_with({{"shadow", shadow}})));
+    // The title stays white above its shadow.
+    EXPECT_GT(bright_pixels(image), 1000u);
+    return image.count_pixels(0, 0, image.width, image.height,
+                              [](const PngPixel& p) { return p.green > p.red + 20; });
+  };
+  EXPECT_GT(green_pixels(true), 100u);
+  EXPECT_EQ(green_pixels(false), 0u);
+}
+
+TEST_F(CoverRaster, OnlyAVisibleDecorationChangesThePixels) {
+  const std::string id = new_project("P")["id"];
+  const PngImage plain = picture(compose_cover_svg(id, cover_with()));
+  Json decorations = Json::parse(R"([{"id": "d1", "kind": "sun", "x": 0.8, "y": 0.1,
+      "width": 0.2, "rotation": 10, "visible": true}])");
+  const auto changed_pixels = [&](bool visible) {
+    decorations[0]["visible"] = visible;
+    const PngImage image =
+        picture(compose_cover_svg(id, cover_with({{"decorations", decorations}})));
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < plain.pixels.size(); ++at) {
+      const PngPixel& before = plain.pixels[at];
+      if (!near(image.pixels.at(at), before.red, before.green, before.blue))
+        ++changed;
+    }
+    return changed;
+  };
+  EXPECT_GT(changed_pixels(true), 1000u);
+  EXPECT_EQ(changed_pixels(false), 0u);
 }
 
 TEST_F(CoverRaster, FailuresComeFromTheCheckTheProjectAndTheBackground) {
